The notification parser's tests hardly pin down which feed bodies are refused. The size cap is tried only with a body well past it, and only the failure text is checked. Excessive element nesting, a document type and unterminated comments or CDATA sections have no case, although nesting that is too deep could exhaust the XML reader's stack. Cover these refusals, including excessive nesting under a different root. Also show that a feed exactly at the size cap or at the nesting limit still parses, and that tags inside CDATA or a comment do not count as nesting.

The failure test currently tries three bodies: text that is not XML, a feed whose id element is never closed, and a feed whose message alone is kFeedLimit bytes long. The first two are checked by error code and the third only by its reason, "over its size cap". The header for parseNotification promises more than that. It also refuses any body that the XML reader must not see, and no check touches that promise.

The refusal that matters most is nesting. The XML reader recurses once per element level, and kFeedDepthLimit is 64 so that a hostile or broken feed cannot end the program on its stack. If that guard were lost in a refactoring, the present failure test would still pass, because none of its three bodies nests deeply.

The size check is also looser than it looks. kFeedLimit is 1 << 20, which is 1048576 bytes, and the tags around the message add 48 bytes, so the existing body is 1048624 bytes long. A cap that was wrong by a few bytes would still refuse it. A comparison that refused a body of exactly the cap would pass unnoticed too, since no accepted body comes near the limit.

I therefore want a pair of bodies on either side of the boundary. I compute the room for the message as kFeedLimit minus the length of the empty frame, which gives 1048528 bytes. A message of that length makes a body of exactly 1048576 bytes, which must parse and return a message of the full length. One more x makes 1048577 bytes, and that must fail. Deriving the room from the frame keeps the arithmetic right if the cap or the tags change.

For the body that is one byte over, I check the error code ClientError::TooLarge and the kind FailureKind::Incomplete. The documented meaning of that kind includes a body over its cap, and the window uses the kind to choose what it tells the person. The existing check on the reason stays, with the same huge body as before, so the wording remains covered and no check is lost.

The depth boundary needs more care. The limits header says that elements may be nested at most kFeedDepthLimit deep, but it does not say outright whether the root counts as a level. A document with 64 nested elements, root included, is within the limit on either reading, so it must parse. On the other side I use twice the limit, 128 levels, which is too deep on either reading. Testing 65 would turn an unstated detail into a requirement, so I leave that choice open.

Both nested documents carry an id of 7 beside the nested elements. For the accepted one I check that id() returns "7", which shows that the feed was read as usual and not replaced by an empty one. The refused one is well formed in every other respect, since each opening tag has its closing tag. Its Unreadable result therefore comes from the depth and not from a syntax error that the reader would have caught anyway.

A depth guard can also be too eager. If it counted every "<a>" in the text, a message quoting markup would make a valid feed fail. I put 128 opening tags inside a CDATA section and expect the message to come back as exactly those tags. I then put the same tags into a comment after the text "Hi" and expect the message to be "Hi". Both bodies hold only two real levels, the root and the message, so they also separate counting tags from counting elements.

Three more malformed bodies belong with the existing ones: a comment that is never closed, a CDATA section that is never closed, and a document type placed before an otherwise sound feed. The first two leave the scan with a construct that it cannot finish. The document type is different, because the feed behind it is good, and only the explicit refusal in the limits contract makes it a failure. I expect Unreadable for each of them.

A different root element yields an empty feed, and that leniency should not extend to the guards. Admission is a matter of the whole body, while the root only decides what is read out of it afterwards. So next to the checks on the news document I add one whose root is news and which is nested 128 deep, and I expect Unreadable. Without it, someone could look at the root first and treat an unsafe document as a harmless empty feed.

I could call feedAdmissible directly, since the limits header is already included. That would test the guard alone and would not show that parseNotification uses it, which is what protects the program. Going through parseNotification covers the connection as well. Where a body is meant to parse, I assert success first and print the reason, because dereferencing a failed Result throws from std::get and says little about the cause.

Writing these bodies out by hand would hide the one property that each of them varies. Small local helpers that repeat a piece of text, wrap a message and nest elements to a given depth keep the cases short, and the existing huge body can use the message wrapper without changing a byte. They return std::string, so I include its header directly. The opening comment also has to mention nesting and document types, because it describes what the failures are. Nothing outside the tests changes, and all the expectations follow from the documented contract of the parser as it stands.

@@ -1,16 +1,20 @@
 /*
  * Parses a fixed notification feed and checks what it yields: the common item exactly as written,
  * the update entries and how they are found, the defaults for missing parts, and the failures.
- * Unreadable text and text over the size cap are errors. A different root element still parses, as
- * an empty feed.
+ * Unreadable text, text over the size cap, elements nested too deep and a document type are errors,
+ * while a feed right at the size cap or the nesting limit is read. A different root element still
+ * parses, as an empty feed, but is held to the same nesting limit.
  */
 #include "core/feeds/limits/feed_limits.h"
 #include "core/feeds/notification/notification.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brevane::feeds::notification;
 using brevane::http::ClientError;
+using brevane::http::FailureKind;
 namespace limits = brevane::feeds::limits;
 
 namespace {
@@ -37,6 +41,29 @@
   <update><entry name="linux-32"/></update>
 </notification>)";
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A feed that holds a common message and nothing else.
+std::string messageFeed(const std::string& text)
+{
+    return "<notification><message>" + text + "</message></notification>";
+}
+
+// A well-formed document with an id and, beside it, elements nested `depth` deep, counting the
+// root as the first level.
+std::string nestedFeed(const std::string& root, int depth)
+{
+    const std::string nested = repeated("<a>", depth - 1) + repeated("</a>", depth - 1);
+    return "<" + root + "><id>7</id>" + nested + "</" + root + ">";
+}
+
 } // namespace
 
 TEST(NotificationFeed, ReadsTheCommonItemExactly)
@@ -51,6 +78,18 @@
     EXPECT_EQ(common.message, "\n    Hello there\n  ");
     EXPECT_EQ(common.url, "http://x/common");
     EXPECT_TRUE(common.version.empty());
+}
+
+TEST(NotificationFeed, TagsInCdataAndCommentsAreNotNesting)
+{
+    // Far more opening tags than may be nested, but none of them is an element.
+    const std::string tags = repeated("<a>", 2 * limits::kFeedDepthLimit);
+    const auto cdata = parseNotification(messageFeed("<![CDATA[" + tags + "]]>"));
+    ASSERT_TRUE(bool(cdata)) << cdata.reason();
+    EXPECT_EQ((*cdata)->common().message, tags);
+    const auto comment = parseNotification(messageFeed("Hi<!-- " + tags + " -->"));
+    ASSERT_TRUE(bool(comment)) << comment.reason();
+    EXPECT_EQ((*comment)->common().message, "Hi");
 }
 
 TEST(NotificationFeed, FindsTheFirstUpdateNamedExactly)
@@ -85,6 +124,17 @@
     EXPECT_FALSE(parsed->updateAt(5, name, found));
 }
 
+TEST(NotificationFeed, NestingIsReadUpToTheLimitAndRefusedFarBeyond)
+{
+    const auto deepest = parseNotification(nestedFeed("notification", limits::kFeedDepthLimit));
+    ASSERT_TRUE(bool(deepest)) << deepest.reason();
+    EXPECT_EQ((*deepest)->id(), "7");
+
+    // Well formed, so only its depth can be the reason for the failure.
+    const std::string tooDeep = nestedFeed("notification", 2 * limits::kFeedDepthLimit);
+    EXPECT_EQ(parseNotification(tooDeep).error(), ClientError::Unreadable);
+}
+
 TEST(NotificationFeed, DefaultsForMissingParts)
 {
     // Entries missing from common leave its fields empty, while a missing version reads as all
@@ -101,14 +151,29 @@
     EXPECT_TRUE(other->common().id.empty());
     EXPECT_TRUE(other->common().message.empty());
     EXPECT_EQ(other->updateCount(), 0u);
+    // It is no way around the nesting limit.
+    const std::string tooDeep = nestedFeed("news", 2 * limits::kFeedDepthLimit);
+    EXPECT_EQ(parseNotification(tooDeep).error(), ClientError::Unreadable);
 }
 
 TEST(NotificationFeed, NotXmlOrOverTheCapIsAFailure)
 {
     EXPECT_EQ(parseNotification("not xml at all").error(), ClientError::Unreadable);
     EXPECT_EQ(parseNotification("<notification><id>1</notification>").error(), ClientError::Unreadable);
+    // A comment and a CDATA section left open, and a document type before a sound feed.
+    EXPECT_EQ(parseNotification("<notification><!-- open").error(), ClientError::Unreadable);
+    EXPECT_EQ(parseNotification(messageFeed("<![CDATA[open")).error(), ClientError::Unreadable);
+    EXPECT_EQ(parseNotification("<!DOCTYPE notification>" + messageFeed("hi")).error(), ClientError::Unreadable);
+
+    // A text of exactly the cap is read; one byte more is refused.
+    const std::size_t room = limits::kFeedLimit - messageFeed("").size();
+    const auto full = parseNotification(messageFeed(std::string(room, 'x')));
+    ASSERT_TRUE(bool(full)) << full.reason();
+    EXPECT_EQ((*full)->common().message.size(), room);
+    const auto over = parseNotification(messageFeed(std::string(room + 1, 'x')));
+    EXPECT_EQ(over.error(), ClientError::TooLarge);
+    EXPECT_EQ(over.kind(), FailureKind::Incomplete);
     // The message alone is kFeedLimit bytes, and the tags push the whole text past the cap.
-    const std::string huge =
-        "<notification><message>" + std::string(limits::kFeedLimit, 'x') + "</message></notification>";
+    const std::string huge = messageFeed(std::string(limits::kFeedLimit, 'x'));
     EXPECT_EQ(parseNotification(huge).reason(), "over its size cap");
 }
